The sample page tests check that a gesture can be undone in one step, but they stop there. No check confirms that redo brings the gesture back. For the switches, number boxes, reverb type box, "cut itself" button and loop switch, nothing checks what the page shows once the song has been undone. A box that kept its old value would pass. Please extend the one-step undo check to cover redo, and for those controls check that the refreshed page agrees with the song after both undo and redo. Existing checks must stay as strict.

ExpectOneUndoStep is the shared check for "this gesture is one undo step". Today it calls History.Undo once, compares field() with before, and asserts that CanUndo() is false. All of that looks at the song, and only in the undo direction. The helper never calls Redo, and it never asks the page what it displays.

That leaves two gaps. TUndoHistory uses the same records for undo and redo by swapping the saved state with the song's, so a record that saved too little could still give the right value on undo and the wrong one on redo. The page also has a Refresh that is documented as the way to read every control again after undo, redo or a load. In the table of switches, numbers and the reverb type box, only the channel field is compared after the undo, so a control left out of Refresh would go unnoticed.

The "Cut which group?" case shows the second gap. The action sets the number box to 42, and CutGroup goes from its default of 0 to 42. With the present lines, Undo brings the field back to 0 and the case passes, whatever the box displays. If Refresh forgot that box, it would still read 42 beside a song that says 0. With the new lines, the page is refreshed after the undo and the box must read 0. After the redo both the field and the box must be 42, and after the last undo both must be 0 again. "Reverse" goes through the same round trip with 0 and 1.

I put the round trip into ExpectOneUndoStep instead of writing a separate redo test. The helper is already called straight after a gesture, so field() at its entry is exactly the value that redo has to restore, and no caller has to pass it. Every gesture that uses the helper then gets the redo check. A separate test would have to repeat the same table of actions to cover the same ground.

What the page shows is a separate question, because the helper cannot work out which widget belongs to a field. I therefore let a caller pass a second function that reads the control, and I make it optional. A call with two arguments keeps its meaning and additionally gets the redo check on the field. When the reader is given, the helper calls Page->Refresh() before comparing, because Refresh is the documented step after undo or redo. The test should not demand that a page standing on its own updates itself without that call.

The state the helper leaves behind matters. Callers today continue with the song undone, and the table runs one case after another on the same channel. If the helper stopped after Redo, the next case would start with the previous gesture still applied, and its CanUndo() check would then probably fail. So I finish with a second Undo and compare once more, which also shows that a redone step can be undone again. The CanUndo() check stays directly after the first undo, where it still proves that the gesture made exactly one step.

Two gestures change more than one value, and their existing field functions return a sum. For "cut itself", the sum covers CutGroup and CutByGroup, so the matching control reader adds the values of the two number boxes: 0 after undo and twice the free group after redo. For the loop switch, the field adds UseLoopPoints and CutGroup, so the reader adds the check box state and the "Cut which group?" box, which gives 0 and then free + 1. The reader has to use the same scale as the field, because the helper compares both with the same number.

The reverb type case needs a little care. It emits activated(0) by hand, and that signal does not move the combo box's selection. Comparing currentIndex() straight after the action would therefore prove nothing, but after Refresh the index has to come from the song. Since row 0 stores type 0 and the field only takes 0 or 1, the default type 1 should appear as row 1 after the undo. I expect no change to the page itself, because its header already promises this behaviour.

@@ -130,13 +130,27 @@
         // signal is emitted by hand to act like a choice in the box.
         emit Page->RecentBox()->activated(row);
     }
-    // One undo step takes the song back to before the gesture.
-    void ExpectOneUndoStep(const std::function<int()>& field, int before) {
+    // One undo step takes the song back to before the gesture and one redo step brings the gesture
+    // back; the song is left undone. With `control`, which reads the value the page shows for the
+    // field, the refreshed page must agree with the song each time.
+    void ExpectOneUndoStep(const std::function<int()>& field, int before, const std::function<int()>& control = {}) {
+        const int after = field();
+        const auto expectValue = [&](int value) {
+            EXPECT_EQ(field(), value);
+            if (!control) return;
+            Page->Refresh();
+            EXPECT_EQ(control(), value);
+        };
         // CanUndo being false afterwards proves the gesture made exactly one step, because the
         // history was cleared before it.
         ASSERT_TRUE(Song().History.Undo(Song()));
-        EXPECT_EQ(field(), before);
+        expectValue(before);
         EXPECT_FALSE(Song().History.CanUndo());
+        ASSERT_TRUE(Song().History.Redo(Song()));
+        expectValue(after);
+        // Undone again, so that the caller's next gesture starts from the old value.
+        ASSERT_TRUE(Song().History.Undo(Song()));
+        expectValue(before);
     }
 
     int Index = -1;
@@ -304,15 +318,23 @@
         const char* Name;
         std::function<void()> Act;
         std::function<int()> Field;
+        std::function<int()> Control;  // the value the page shows for the field
         int Expected;
     } const cases[] = {
-        {"Reverse", [&] { Page->Check("Reverse")->click(); }, [&] { return int(ch.Reverse); }, 1},
-        {"Reverse stereo", [&] { Page->Check("Reverse stereo")->click(); }, [&] { return int(ch.ReverseStereo); }, 1},
-        {"Fade left to right", [&] { Page->Check("Fade left to right")->click(); }, [&] { return int(ch.FadeLeftToRight); }, 1},
-        {"Cut which group?", [&] { Page->Number("Cut which group?")->setValue(42); }, [&] { return int(ch.Sample.CutGroup); }, 42},
-        {"Cut by which group?", [&] { Page->Number("Cut by which group?")->setValue(99); }, [&] { return int(ch.Sample.CutByGroup); }, 99},
-        {"Stretch", [&] { Page->Number("Stretch to match the tempo")->setValue(300); }, [&] { return int(ch.Stretch); }, 300},
-        {"Reverb type", [&] { emit Page->ReverbTypeBox()->activated(0); }, [&] { return int(ch.ReverbType); }, 0},
+        {"Reverse", [&] { Page->Check("Reverse")->click(); }, [&] { return int(ch.Reverse); },
+         [&] { return int(Page->Check("Reverse")->isChecked()); }, 1},
+        {"Reverse stereo", [&] { Page->Check("Reverse stereo")->click(); }, [&] { return int(ch.ReverseStereo); },
+         [&] { return int(Page->Check("Reverse stereo")->isChecked()); }, 1},
+        {"Fade left to right", [&] { Page->Check("Fade left to right")->click(); }, [&] { return int(ch.FadeLeftToRight); },
+         [&] { return int(Page->Check("Fade left to right")->isChecked()); }, 1},
+        {"Cut which group?", [&] { Page->Number("Cut which group?")->setValue(42); }, [&] { return int(ch.Sample.CutGroup); },
+         [&] { return Page->Number("Cut which group?")->value(); }, 42},
+        {"Cut by which group?", [&] { Page->Number("Cut by which group?")->setValue(99); }, [&] { return int(ch.Sample.CutByGroup); },
+         [&] { return Page->Number("Cut by which group?")->value(); }, 99},
+        {"Stretch", [&] { Page->Number("Stretch to match the tempo")->setValue(300); }, [&] { return int(ch.Stretch); },
+         [&] { return Page->Number("Stretch to match the tempo")->value(); }, 300},
+        {"Reverb type", [&] { emit Page->ReverbTypeBox()->activated(0); }, [&] { return int(ch.ReverbType); },
+         [&] { return Page->ReverbTypeBox()->currentIndex(); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -322,7 +344,7 @@
         ASSERT_NE(before, c.Expected);
         c.Act();
         EXPECT_EQ(c.Field(), c.Expected);
-        ExpectOneUndoStep(c.Field, before);
+        ExpectOneUndoStep(c.Field, before, c.Control);
     }
 
     // "cut itself": both groups to the song's free group.
@@ -333,7 +355,9 @@
     EXPECT_EQ(ch.Sample.CutByGroup, free);
     EXPECT_EQ(Page->Number("Cut by which group?")->value(), free);
     // Both groups go back together: their sum returns to 0, its value before the click.
-    ExpectOneUndoStep([&] { return int(ch.Sample.CutGroup) + int(ch.Sample.CutByGroup); }, 0);
+    ExpectOneUndoStep([&] { return int(ch.Sample.CutGroup) + int(ch.Sample.CutByGroup); }, 0, [&] {
+        return Page->Number("Cut which group?")->value() + Page->Number("Cut by which group?")->value();
+    });
 }
 
 TEST_F(ChannelSamplePageTest, TheStretchMenuCountsInDotsAndPatterns) {
@@ -393,7 +417,8 @@
     EXPECT_EQ(Page->Number("Cut which group?")->value(), free);
     // The single undo has to restore both the switch and the cut group; their combined value was 0
     // before.
-    ExpectOneUndoStep([&] { return int(Shown().Sample.UseLoopPoints) + Shown().Sample.CutGroup; }, 0);
+    ExpectOneUndoStep([&] { return int(Shown().Sample.UseLoopPoints) + Shown().Sample.CutGroup; }, 0,
+                      [&] { return int(use->isChecked()) + Page->Number("Cut which group?")->value(); });
 }
 
 // Holding the mouse on the view plays the sample through one voice, and releasing ends that
